When a value is too long for its column, or when writing a working set back fails, the error carries little more than the database's own text. That text need not say where the problem lies, so with 170 columns and many rows the user has to search for it. Make these errors start with the place: table and column for an over-long value, plus ITEM_NO when it is set by item or by row. While writing back, name the table, and for a refused row its ITEM_NO and any over-long column. Keep the database's text and both error codes.

The errors that matter here come from two places. The first is checkWidth, which sends a CAST to the database when a value is longer than its column, so that the user gets the database's own refusal. The second is the write-back, where each table is cleared with a DELETE and then filled by one prepared INSERT that runs once per row. In both places the fb::DbError leaves exactly as the database layer raised it.

The trouble with the width check is the statement it uses. The CAST selects from RDB$DATABASE and mentions neither DS nor DST, nor the column the value was meant for, so the database has no way to name them. Only the throw that follows the CAST names a column, and it is reached only when the CAST returns without an error. Even that text leaves out the table and the item.

The INSERT has a related gap. It knows its table and its columns, but one statement serves the whole list, and nothing ties a failure to the ITEM_NO whose parameters were bound at that moment. The DELETE before it can fail on a lock conflict, because lock waits are limited, and such a message probably describes the conflict without saying which of the two tables was involved.

The code does hold the missing facts at the point of failure. The setters know the row or the ITEM_NO, checkWidth knows the column, and insertRows knows the table and the current row. What is needed is to put those facts in front of the message as the error passes through, without changing which statements run or in what order.

I do that with one small template, atPlace. It runs an action, catches fb::DbError, and throws a new fb::DbError whose message is the place, a full-width colon and the original message. It passes gdsCode and sqlCode on, because a caller may decide by code whether an error is a lock conflict, and that decision must not change. Other kinds of error, such as quillon::Interrupted, are not caught and go through untouched.

The place is passed as a callable and not as a finished string. The setters run for single cells, probably many thousands of times in a run, and building a QString each time for an error that almost never happens would be waste. With a callable, the text is built only inside the catch block.

An obvious alternative is to give checkWidth the ITEM_NO and the table name as parameters. Its signature belongs to the class declaration, though, and fillPrintColumn, a template in the header, calls it directly with three arguments. So I keep the signature and split the work: checkWidth adds table and column, and the three setters that call it add ITEM_NO around it. A refusal raised through fillPrintColumn then names table and column, which is what checkWidth can know by itself.

To tell the tables apart, checkWidth compares the address of the array it was given with that of m_printWidth. Its callers pass one of the object's own two width arrays, so the comparison is exact. Comparing contents would be wrong, because DS and DST share one layout and may well have equal widths. The address test runs only after the early return, so values that fit do not pay for it.

Take setPrint(12, 7, v) where A7 of DS is 10 characters wide and v has 12 characters. Today the error is the database's truncation message alone. With the change the message reads "ITEM_NO 12：DS.A7：" followed by that same message, with the same codes. If v has 10 characters, checkWidth returns before any statement runs and the value is stored as it is today. The setWork path needs nothing of its own, since it sets each row through setWorkAt, which adds the item.

For the write-back I also want the column when a value is too long. That can happen because a working set made with fromRows has no width limits, so its values reach the INSERT unchecked. The prepared statement describes its parameters, and each fb::Field has a charLength in characters. After a refusal I compare the bound values with those lengths and name the first column that exceeds its own. Parameter 0 is ITEM_NO, so data column filled[i] belongs to parameter i + 1, and that offset is the one detail here that is easy to get wrong.

For example, a row with ITEM_NO 5 holds 40 characters in column 3, and DS allows 30 there. The refusal becomes "ITEM_NO 5：DS.A3：" and then the original text. If the row is refused for another reason and none of its values is too long, the column is left out and the message starts with "ITEM_NO 5：DS：". The column is a finding about the bound values and not a parse of the database's message, so in the rare case of a row with two faults the database's text after it still states what it objected to.

The DELETE and the INSERT now belong together for both tables, so I move the pair into a helper, replaceRows, instead of writing the wrapped DELETE twice. A failed DELETE or a failed prepare is reported with the table alone, for instance "DST：" and the message, since no single row is concerned. The order stays as it is: DS first, then DST only when a working column is dirty. The new error is thrown inside the scope of the fb::Transaction, so it still leaves flush before the commit and the transaction is rolled back.

The visible difference is the beginning of the message text. Code that shows the message simply shows more, and code that looks for the database's wording inside it still finds it. Something that compares the entire message for equality would notice, and whether a test does so for an over-long value still has to be checked. The type thrown is still fb::DbError, so existing catch clauses keep working.

Tests should pin the prefix for setWorkAt, setPrint and setPrintAt against a database with a narrow column, and check that gdsCode and sqlCode equal those of the bare CAST. A call through fillPrintColumn should give table and column without an item. For the write-back, a set from fromRows with one over-long value should name its ITEM_NO and column, ideally with an empty column before it so that the parameter offset is exercised, and the tables should hold their former rows afterwards.

@@ -4,7 +4,9 @@
  * back. load() first reads the character widths of both tables from the system tables, so every
  * later set checks the value against its target column before storing it. Two hashes map each
  * ITEM_NO to the indices of its rows and are built once, after the rows are read. Setting a
- * working column marks it dirty, and only that makes flush() rewrite DST as well as DS.
+ * working column marks it dirty, and only that makes flush() rewrite DST as well as DS. When a
+ * value is too long or flush() is refused, the error starts with the place (ITEM_NO, table and
+ * column, as far as they are known) and goes on with the database's own message.
  */
 #include "WorkingSet.h"
 
@@ -43,6 +45,35 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// The target of a value or a row as an error names it: "DS.A7", or just "DS" for column 0, which
+// stands for "no particular column".
+QString targetName(const QString& table, int column = 0) {
+    if (column <= 0)
+        return table;
+    return table + QLatin1Char('.') + rows::columnName(column);
+}
+
+QString itemName(qint64 itemNo) {
+    return QStringLiteral("ITEM_NO %1").arg(itemNo);
+}
+
+// `text` with the place it concerns in front: "DS.A7：text".
+QString placed(const QString& place, const QString& text) {
+    return place + QStringLiteral("：") + text;
+}
+
+// Runs `action` and returns its result. A database error is raised again with place() in front of
+// its message and with its codes unchanged. `place` is called only then, so an action that
+// succeeds does not pay for building the text. Calls may be nested; the outer place comes first.
+template <typename Place, typename Action>
+auto atPlace(Place place, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const fb::DbError& e) {
+        throw fb::DbError(placed(place(), e.message()), e.gdsCode(), e.sqlCode());
+    }
 }
 
 // " WHERE ITEM_NO BETWEEN ? AND ?" and its parameters for a range; nothing for all rows.
@@ -129,13 +160,25 @@
     const QString s = v.toString();
     if (s.size() <= width || rows::charLength(s) <= width)
         return;
-    // The database's own refusal, as a statement writing the value into the column gets it.
-    m_conn->execute(QString("SELECT CAST(? AS VARCHAR(%1)) FROM RDB$DATABASE").arg(width), {v});
-    throw fb::DbError(QString("「%1」超過欄位 %2 的 %3 個字").arg(s, rows::columnName(column)).arg(width));
+    // The CAST names neither table nor column, so both are added to the error here. Callers pass
+    // one of the two width arrays of this object, and its address tells which table is meant.
+    const bool print = &widths == &m_printWidth;
+    const QString table = print ? QStringLiteral("DS") : QStringLiteral("DST");
+    atPlace([&] { return targetName(table, column); },
+            [&] {
+                // The database's own refusal, as a statement writing the value into the column
+                // gets it.
+                m_conn->execute(
+                    QString("SELECT CAST(? AS VARCHAR(%1)) FROM RDB$DATABASE").arg(width), {v});
+                throw fb::DbError(QString("「%1」超過欄位 %2 的 %3 個字")
+                                      .arg(s, rows::columnName(column))
+                                      .arg(width));
+            });
 }
 
 void WorkingSet::setWorkAt(int row, int column, const fb::Value& v) {
-    checkWidth(m_workWidth, column, v);
+    atPlace([&] { return itemName(m_work[row].itemNo); },
+            [&] { checkWidth(m_workWidth, column, v); });
     m_work[row].values[column - 1] = v;
     // The dirty flag is per column, not per row: any set marks DST for a full rewrite in flush().
     m_workDirty[column] = true;
@@ -147,13 +190,14 @@
         return;
     // The width is checked once, before any row is touched, so a refused value leaves every row of
     // the item unchanged.
-    checkWidth(m_printWidth, column, v);
+    atPlace([&] { return itemName(itemNo); }, [&] { checkWidth(m_printWidth, column, v); });
     for (int r : it.value())
         m_print[r].values[column - 1] = v;
 }
 
 void WorkingSet::setPrintAt(int row, int column, const fb::Value& v) {
-    checkWidth(m_printWidth, column, v);
+    atPlace([&] { return itemName(m_print[row].itemNo); },
+            [&] { checkWidth(m_printWidth, column, v); });
     m_print[row].values[column - 1] = v;
 }
 
@@ -163,6 +207,19 @@
 }
 
 namespace {
+
+// The first data column whose bound value is longer than its parameter allows, or 0 when there is
+// none. `fields` and `params` describe the INSERT of insertRows: ITEM_NO is parameter 0, and
+// columns[i] is parameter i + 1. Fields without a character length have no limit.
+int overlongColumn(const QList<fb::Field>& fields, const QList<int>& columns,
+                   const QList<fb::Value>& params) {
+    for (int i = 0; i < columns.size() && i + 1 < fields.size(); ++i) {
+        const int width = fields[i + 1].charLength;
+        if (width > 0 && rows::charLength(params[i + 1].toString()) > width)
+            return columns[i];
+    }
+    return 0;
+}
 
 // Inserts the rows into `table`, naming only the columns that hold a value in some row: the others
 // are NULL anyway, and a row of 171 parameters costs several times one of the few columns a
@@ -188,8 +245,12 @@
         names << rows::columnName(c);
         marks << QStringLiteral("?");
     }
-    const auto insert = conn.prepare("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" +
-                                     marks.join(", ") + ")");
+    const auto insert = atPlace([&] { return targetName(table); },
+                                [&] {
+                                    return conn.prepare("INSERT INTO " + table + " (" +
+                                                        names.join(", ") + ") VALUES (" +
+                                                        marks.join(", ") + ")");
+                                });
     QList<fb::Value> params;
     for (const WorkingSet::Row& r : rowList) {
         params.clear();
@@ -197,8 +258,24 @@
         params << fb::Value(r.itemNo);
         for (int c : filled)
             params << r.values[c - 1];
-        insert->execute(params);
-    }
+        // Rows made in memory were never checked against the column widths, so a refused row is
+        // searched for a value that is too long.
+        atPlace(
+            [&] {
+                const int column = overlongColumn(insert->parameters(), filled, params);
+                return placed(itemName(r.itemNo), targetName(table, column));
+            },
+            [&] { insert->execute(params); });
+    }
+}
+
+// Deletes the rows of `table` that `where` selects with `params` (all rows when it is empty) and
+// inserts `rowList` in their place.
+void replaceRows(fb::Connection& conn, const QString& table, const QString& where,
+                 const QList<fb::Value>& params, const std::vector<WorkingSet::Row>& rowList) {
+    atPlace([&] { return targetName(table); },
+            [&] { conn.execute("DELETE FROM " + table + where, params); });
+    insertRows(conn, table, rowList);
 }
 
 } // namespace
@@ -210,15 +287,13 @@
     fb::Transaction tx(conn);
     QList<fb::Value> params;
     const QString where = rangeFilter(m_range, params);
-    conn.execute("DELETE FROM DS" + where, params);
-    insertRows(conn, QStringLiteral("DS"), m_print);
+    replaceRows(conn, QStringLiteral("DS"), where, params, m_print);
     // Working rows whose columns were rewritten are replaced as a whole: inserting a row of the
     // columns in use costs less than updating a row of 171 columns in place.
     if (std::find(m_workDirty.begin(), m_workDirty.end(), true) != m_workDirty.end()) {
         // params still holds the range bounds filled by rangeFilter, so the second DELETE reuses
         // them.
-        conn.execute("DELETE FROM DST" + where, params);
-        insertRows(conn, QStringLiteral("DST"), m_work);
+        replaceRows(conn, QStringLiteral("DST"), where, params, m_work);
     }
     tx.commit();
 }
